When check_devtree finds a fault, its own failure messages barely say where it is. A repeated node is reported without any name, a wrong parent link gives only the node's name, which siblings can share, and a missing name or property value does not say which node has it. Have these messages identify the node's place in the tree, and for a repeated node both places, so faults can be found quickly.

check_node walks a sibling chain, recurses into dt_child, and checks parent links, names and property texts. The checks are sound, but the messages lose the position that the walk knows. The repeated-node assertion prints only "node reachable twice". The parent check prints dt_name alone, the check for a null dt_name prints no extra text, and the property checks give at most dp_name. Since check_devtree runs on whole trees, such as rootp_cur in the host tests, the developer then has to search the tree by hand for the node at fault.

I want each message from check_node to carry a path that starts at the node given to check_devtree. Names alone are not enough, because two siblings can have the same name, so every step also carries the node's position in its chain, counted from 0. A path built by following dt_parent upwards would be a poor choice, because dt_parent is one of the links under test and may be wrong or part of a cycle. Passing the path down through the recursion uses only the links that the walk has really followed.

For a repeated node, the place of the second encounter is only half of the answer. The set called seen records that a node was met, but not where. A map from node to path keeps the same uniqueness test and also remembers the first place, so std::set and its include give way to std::map. Termination is unaffected: a failed insertion still ends that call through ASSERT_TRUE, and no node is entered twice.

Take a root named "root" with children "a" and "b", where the dt_child of "b" points back to "a". The present message is "node reachable twice" and nothing more. The new one is "node reachable twice: at /root[0]/b[1]/a[0], first met at /root[0]/a[0]". If "root" instead has one child "io" with two children named "fcd", and the second has a wrong dt_parent, the present text is "parent link of fcd", which fits both. The new text is "parent link of /root[0]/io[0]/fcd[1]". A node without a name appears as "?" in the path, and its position still identifies it.

Which trees pass and which fail stays the same, because the conditions are untouched and only the texts change. The texts from cfghost::tree_faults also pass through as they are. A test that matched the whole old parent-link text would need updating, which still has to be checked. Building a string for every node costs a little time even on a sound tree, which I accept in test support code. A test of this should provoke a repeated node and a wrong parent link among siblings of the same name, and pin the paths in the failure messages. It should also confirm that a sound tree adds no failure.

@@ -9,7 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "morvantis.h"
 
@@ -153,20 +153,30 @@
 }
 
 namespace {
-void check_node(const devtree_node *n, const devtree_node *parent,
-                std::set<const devtree_node *> &seen)
-{
-    for (; n != nullptr; n = n->dt_sibling) {
-        // The set is shared by the whole walk. A repeated node ends this call only, yet a cycle
+// Where each node was first met, as a path from the checked root: "/root[0]/io[2]".
+using NodePlaces = std::map<const devtree_node *, std::string>;
+
+void check_node(const devtree_node *n, const devtree_node *parent, const std::string &above,
+                NodePlaces &seen)
+{
+    for (std::size_t pos = 0; n != nullptr; n = n->dt_sibling, ++pos) {
+        // Siblings may share a name, so each step has its position in the chain too. The path
+        // follows the walk and not dt_parent, which is itself under test.
+        const std::string at = above + "/" + (n->dt_name ? n->dt_name : "?") + "[" +
+                               std::to_string(pos) + "]";
+        // The map is shared by the whole walk. A repeated node ends this call only, yet a cycle
         // still terminates because no node is entered twice.
-        ASSERT_TRUE(seen.insert(n).second) << "node reachable twice";
-        EXPECT_EQ(n->dt_parent, parent) << "parent link of " << (n->dt_name ? n->dt_name : "?");
-        EXPECT_NE(n->dt_name, nullptr);
+        const auto [first, fresh] = seen.emplace(n, at);
+        ASSERT_TRUE(fresh) << "node reachable twice: at " << at << ", first met at "
+                           << first->second;
+        EXPECT_EQ(n->dt_parent, parent) << "parent link of " << at;
+        EXPECT_NE(n->dt_name, nullptr) << "name of " << at;
         for (const devtree_prop *p = n->dt_props; p != nullptr; p = p->dp_next) {
-            EXPECT_NE(p->dp_name, nullptr);
-            EXPECT_NE(p->dp_value, nullptr) << (p->dp_name ? p->dp_name : "?");
+            EXPECT_NE(p->dp_name, nullptr) << "property name in " << at;
+            EXPECT_NE(p->dp_value, nullptr)
+                << "value of " << (p->dp_name ? p->dp_name : "?") << " in " << at;
         }
-        check_node(n->dt_child, n, seen);
+        check_node(n->dt_child, n, at, seen);
     }
 }
 }  // namespace
@@ -217,11 +227,11 @@
 
 void check_devtree(const devtree_node *root)
 {
-    std::set<const devtree_node *> seen;
+    NodePlaces seen;
     ASSERT_NE(root, nullptr);
     // The root's own parent is the expected one, so a subtree can be checked too; siblings of the
-    // root must then share that parent.
-    check_node(root, root->dt_parent, seen);
+    // root must then share that parent. Paths in the failures start at this root.
+    check_node(root, root->dt_parent, std::string(), seen);
     for (const std::string &fault : cfghost::tree_faults(root))
         ADD_FAILURE() << fault;
 }
